The file logger tests mostly check fragments of the log file: how a line ends, how the file starts, how many line feeds it has. A wrong timestamp on an overlapping append, or filler bytes lost at the size cap, can slip through. Please have the successful-write cases check the complete file contents against predicted lines. Also cover three promises of the logger that have no case here: a file one byte past the cap is emptied, overlapping appends past the cap lose no line, and debugLog output stays out of the file.

FileLogger promises something very exact: each append writes a bracketed local timestamp, a space, the message and a line feed, one append at a time and in call order. The present checks are looser than that promise. They look at the end of a line, the first character of the file or the number of line feeds, so a file can be wrong in between and still satisfy them.

The case with 50 overlapping calls shows this best. For each line it only asks whether the line ends with a text such as "] line 7". A line reading "[] line 7" passes, and so does one with a timestamp from the wrong hour. The count of 51 parts catches a lost or split line, but nothing there looks at the stamps, although the case already runs on a VirtualScheduler.

The size cap case has a similar gap. After the first append it checks that the file is larger than maxSizeBytes, that it starts with "xxxx" and that it ends with the message and a line feed. The line for "over the cap" takes 39 bytes: 26 for the bracketed stamp and its space, 12 for the message and 1 for the line feed. If an append dropped 20 bytes of filler, the file would hold 5,242,899 bytes, which is still above 5,242,880, and all three checks would pass.

The cause is that the tests have no common way to say what a line should be. The timestamp format appears once, inside the first case, and the cap case runs on the real clock, so it cannot predict a stamp at all. I therefore want one helper in the fixture, stamped, that takes a local time and a message and returns the expected bytes, line feed included. Any case with a virtual clock can then build the whole expected file.

An obvious alternative is to build the expected line with FileLogger::formatLine, which the logger's header describes as the line as it goes into the file. I decide against that as the basis, because log probably uses formatLine itself, and a mistake in the format would then appear on both sides of the comparison. The helper spells the format out independently. formatLine gets a check of its own instead: called at the virtual instant of the second log call, it must equal the second line that readLog returns.

In the first case I keep the existing checks and compare the raw bytes afterwards. The clock has advanced by 1000 ms between the two calls, so the first expected line uses clock.localNow() minus 1000 ms and the second uses clock.localNow(). Because the second message contains a check mark, this comparison also fixes the encoding in the file as UTF-8, which a round trip through readLog alone does not prove.

For the overlapping case, the expected text is built in the same loop as the messages, before any call starts. In a UTC time zone the default VirtualScheduler start gives "[2026-01-05T09:00:00.000] line 0" as the first line. The present checks would accept that line with any other stamp, whereas the full comparison accepts only this one. I keep the per-line loop, because it names the offending line when the order is wrong.

Starting several calls, draining the scheduler and collecting the results is needed twice now, so it moves into logOverlapping. The sequence stays as it is today: every call to FileLogger::log comes first, then runUntilIdle, then runTask on each task. The explanation of why the writes overlap moves along with it, since that is where a reader will look for it.

The cap case also gains a VirtualScheduler, and its hand-written file set-up becomes a helper, seedFile. That helper asserts that the file opens and that the full number of bytes is written, which the present set-up does not check. An ASSERT inside a helper only leaves the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE and stop there if the set-up fails.

With the filler in a variable, the first append can be compared with the filler followed by its stamped line, 5,242,919 bytes in total. The example with 20 missing bytes now fails. I compare with == inside EXPECT_TRUE here, because megabytes of filler say nothing useful in a failure message. After the second append the file must equal the single stamped line for "fresh start", where the present checks would accept any text between the opening bracket and the end.

The boundary itself is only tested from one side. The file is kept at exactly the cap, but the next append finds it 39 bytes over, so a logger that starts emptying only at 10 bytes over would pass. A new case starts from maxSizeBytes + 1 bytes, which is the smallest size that counts as grown past the cap.

That same case makes three overlapping calls, because emptying and ordering are most likely to interfere there. If every call judged the size before the first one had emptied the file, each could empty it again and only "third" would survive. Since appends run one at a time, the first call must empty the file and the other two must find a small one. The expected contents are therefore the three stamped lines in call order, with no filler left.

The last gap is debugLog, whose header comment says that its lines never go to the log file. The new case calls it with no file present and checks that none appears after the scheduler has run. It then logs a real line, calls debugLog again and expects that one line as the whole content. The check holds whether the logging category is on or off, so it does not depend on the build type.

These are changes to the tests alone, and no existing check is dropped or loosened. One thing I leave out on purpose is advancing the clock between overlapping calls, because the header does not say whether a stamp is taken at the call or at the write. All overlapping calls share one virtual instant, so the new checks hold under either reading. The comment at the top of the tests also has to mention the new cases, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * fixture deletes the log file before and after each test, so each case starts with no file, and
  * contents() reads the raw bytes for checks that bypass readLog. The cases cover the placeholder
  * text before any write, the timestamp format, the order of overlapping appends, emptying once the
- * file exceeds maxSizeBytes, and how append and read failures surface.
+ * file exceeds maxSizeBytes (by a single byte, and under overlapping appends too), debugLog staying
+ * out of the file, and how append and read failures surface. Successful writes are checked against
+ * the whole file, with stamped() predicting each line.
  */
 #include "core/events/file_logger.h"
 #include "support/run_task.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using zelvo::test::runTask;
@@ -38,6 +41,36 @@
 protected:
     void SetUp() override { QFile::remove(FileLogger::logFilePath()); }
     void TearDown() override { QFile::remove(FileLogger::logFilePath()); }
+
+    // The bytes a log call made at `local` leaves in the file, line feed included. The format is
+    // spelled out here rather than taken from formatLine, so a mistake there cannot hide.
+    static QByteArray stamped(const QDateTime &local, const QString &message)
+    {
+        const QString stamp = local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+        return QStringLiteral("[%1] %2\n").arg(stamp, message).toUtf8();
+    }
+
+    // Puts a log file with these bytes in place before the logger is called.
+    static void seedFile(const QByteArray &bytes)
+    {
+        const QString path = FileLogger::logFilePath();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Starts every call before the scheduler runs, so their writes overlap; runUntilIdle drains
+    // them and the later runTask calls only collect the results.
+    static void logOverlapping(VirtualScheduler &clock, const QStringList &messages)
+    {
+        std::vector<QCoro::Task<>> pending;
+        for (const QString &message : messages)
+            pending.push_back(FileLogger::log(message));
+        clock.runUntilIdle();
+        for (auto &task : pending)
+            runTask(std::move(task));
+    }
 
     static QByteArray contents()
     {
@@ -75,43 +108,49 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] Done ✓")));
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\] )")).match(lines[1]).hasMatch());
     EXPECT_EQ(lines[2], QString());
-}
-
-// All 50 calls are started before the scheduler runs, so their writes overlap; runUntilIdle drains
-// them and the later runTask calls only collect the results.
+    EXPECT_EQ(FileLogger::formatLine(QStringLiteral("Done ✓")), lines[1]);
+    // The raw bytes are the same two lines in UTF-8, the second stamped one second later.
+    const QByteArray first = stamped(clock.localNow().addMSecs(-1000), QStringLiteral("Starting export"));
+    const QByteArray expected = first + stamped(clock.localNow(), QStringLiteral("Done ✓"));
+    EXPECT_EQ(contents(), expected);
+}
+
+// All 50 calls are made at one virtual instant, so the whole file can be predicted.
 TEST_F(FileLoggerTest, OverlappingCallersAppendWholeLinesInCallOrder)
 {
     VirtualScheduler clock;
-    std::vector<QCoro::Task<>> pending;
-    for (int i = 0; i < 50; ++i)
-        pending.push_back(FileLogger::log(QStringLiteral("line %1").arg(i)));
-    clock.runUntilIdle();
-    for (auto &task : pending)
-        runTask(std::move(task));
+    QStringList messages;
+    QByteArray expected;
+    for (int i = 0; i < 50; ++i) {
+        messages.append(QStringLiteral("line %1").arg(i));
+        expected += stamped(clock.localNow(), messages.last());
+    }
+    logOverlapping(clock, messages);
     const QList<QByteArray> lines = contents().split('\n');
     // 50 newline-terminated lines split into 51 parts, so an interleaved or lost line changes the
     // count.
     ASSERT_EQ(lines.size(), 51);
     for (int i = 0; i < 50; ++i)
         EXPECT_TRUE(lines[i].endsWith(QStringLiteral("] line %1").arg(i).toUtf8())) << lines[i].toStdString();
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(FileLoggerTest, EmptiedOnlyOnceGrownPastTheCap)
 {
     const QString path = FileLogger::logFilePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file holds exactly maxSizeBytes bytes, the boundary between kept and emptied.
-        file.write(QByteArray(FileLogger::maxSizeBytes, 'x'));
-    }
+    VirtualScheduler clock;
+    // The file holds exactly maxSizeBytes bytes, the boundary between kept and emptied.
+    const QByteArray filler(FileLogger::maxSizeBytes, 'x');
+    ASSERT_NO_FATAL_FAILURE(seedFile(filler));
     // Exactly at the cap: kept, the line goes after it.
     runTask(FileLogger::log(QStringLiteral("over the cap")));
     const QString line = QStringLiteral("over the cap");
     EXPECT_GT(QFileInfo(path).size(), FileLogger::maxSizeBytes);
     EXPECT_TRUE(contents().startsWith("xxxx"));
     EXPECT_TRUE(contents().endsWith(line.toUtf8() + '\n'));
+    // Compared as a bool: megabytes of filler would say nothing in a failure message.
+    const QByteArray kept = filler + stamped(clock.localNow(), line);
+    EXPECT_TRUE(contents() == kept);
 
     // Past the cap: the next append empties the file first.
     runTask(FileLogger::log(QStringLiteral("fresh start")));
@@ -119,6 +158,33 @@
     EXPECT_TRUE(after.startsWith('['));
     EXPECT_TRUE(after.endsWith("] fresh start\n"));
     EXPECT_EQ(after.count('\n'), 1);
+    EXPECT_EQ(after, stamped(clock.localNow(), QStringLiteral("fresh start")));
+}
+
+TEST_F(FileLoggerTest, OverlappingCallersOneBytePastTheCapEmptyTheFileOnce)
+{
+    VirtualScheduler clock;
+    ASSERT_NO_FATAL_FAILURE(seedFile(QByteArray(FileLogger::maxSizeBytes + 1, 'x')));
+    const QStringList messages{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    QByteArray expected;
+    for (const QString &message : messages)
+        expected += stamped(clock.localNow(), message);
+    logOverlapping(clock, messages);
+    // Only the first append finds the file past the cap; emptying it again would lose lines.
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(FileLoggerTest, DebugLinesStayOutOfTheFile)
+{
+    VirtualScheduler clock;
+    debugLog(QStringLiteral("console only"));
+    clock.runUntilIdle();
+    EXPECT_FALSE(QFile::exists(FileLogger::logFilePath()));
+
+    runTask(FileLogger::log(QStringLiteral("for the file")));
+    debugLog(QStringLiteral("console again"));
+    clock.runUntilIdle();
+    EXPECT_EQ(contents(), stamped(clock.localNow(), QStringLiteral("for the file")));
 }
 
 TEST_F(FileLoggerTest, FailedAppendReachesTheCaller)
